The mail composer tests check the hand-over to a mail program only loosely. The stand-in program records its arguments line by line, so a body of several lines cannot be told from several arguments, and text lost after the first line goes unnoticed. The tests also do not check that an answer comes exactly once after a hand-over, that several attachments arrive, that a failed or killed hand-over keeps the message, or that unusual subjects stay in the outbox. Cover these cases without loosening any existing check, so that the composer's documented behaviour is pinned down.

The weak point is the recording in handoverScript. The script writes every argument with printf '%s\n', and AMailProgramGetsTheMessageWithItsAttachment splits the file at line breaks and drops empty parts. That loses the border between arguments. The comment in that test admits the consequence: only the body's first line can be checked after --body.

Take the message from movieMail, whose HTML body is a paragraph "Video size: 3 kB" followed by a bold "promo". If the program receives the argument "Video size: 3 kB" plus a line break plus "promo", the present list has two separate entries, and args.value(args.indexOf("--body") + 1) is "Video size: 3 kB". If the composer lost "promo" altogether, that expression would give the same string and the test would still pass. An empty argument would vanish from the list as well.

The remedy is to end each recorded argument with a zero byte, because a process argument can hold a line break but never a zero byte. With the same body, the new list has one entry after --body that holds both lines. The test can then check the first line as before, and also that "promo" is in the argument and that no "<" is left in it. printf in a POSIX shell understands the octal escape \000, so the script needs no other tool.

I consider quoting or escaping line breaks in the script instead. That would need an escape rule in shell and its inverse in C++, and a mistake in either would look like a composer bug. The zero byte needs only a split. The reader has to drop the final terminator first, otherwise the split would add an empty entry at the end and args.last() would no longer be the recipient.

The script takes an exit status today, and it prints 'no mail account' whenever that status is not 0. This cannot express a program that dies from a signal. I let the caller give the script's last shell commands instead. A success is "exit 0", the known failure prints its message and exits with 3, and a killed program is "kill -9 $$". The failing test then states the text it later looks for, which reads better than a message hidden in the fixture.

Three tests set the hand-over program and switch mailProgramConfigured to true by hand. With more hand-over tests coming, I want one fixture function, withMailProgram, that starts from headless and sets both. The test with the unusable outbox still has to combine the two halves, so it takes these options and puts its own outbox in.

The interface of the composer promises that the answer comes once and always after compose has returned. waitFor stops as soon as answer.count is no longer 0, so a second answer that arrives later is missed, and after its 10 seconds it ends without a word. I make it move time on by one more virtual second and then expect a count of exactly 1. Every test that waits for a hand-over gets this check, and a missing answer now fails at the place where it is missed. This matters most for a killed process, because QProcess signals both an error and the end in that case.

Failures deserve more than the error text. The class promises that every message is written into the outbox, so after exit status 3 the file at lastMessagePath must still parse. I also rewrite the script to end with "exit 0" and compose again on the same composer. The second answer must be Sent, the outbox must hold two messages, and the script must have run twice. To count runs, the script appends one line per run to a file of its own. The later case with a missing program can then also show that the script did not run a third time.

The opposite case needs a test as well: the program exists but no mail program is configured. By its contract handover() is then empty, so the message has to end as Saved with no recorded run. Without the run count, a composer that ran the program and still answered Saved would pass.

For attachments, the present test hands over one file. I add one name with a blank and one with a slash. The blank shows that a path is not torn in two, and the slash shows that the name is reduced to a single file name. I do not spell out the reduced name, because the replacement rule is not stated anywhere I can rely on. MimeMessage::attachmentFileName is documented as the name used both in the message and on disk, so the test compares both places with it. I leave two attachments of the same name out, since their naming on disk is not documented.

On the outbox side, the existing test checks the file name for one harmless subject. I add a loop over "Part 1/2" twice, "...", an empty subject, one with a line break, and 300 times "x". Each must end as Saved, in the outbox folder itself, with the suffix eml, and the number of message files must equal the number of subjects. I do not assert exact names here, because the fallback for an empty subject is the composer's own choice. The subject is compared with MimeMessage::headerSafe after removing blanks, since a long header may gain blanks when it is folded.

Two messages composed before time moves are another gap. A composer that kept only one pending answer, or wrote both messages to one file, would pass today, because the present test lets time run between its two calls. The new test gives the two messages different attachments, so it can tell from the files that both were kept. It also expects that lastMessagePath belongs to the second message.

Some small checks sharpen what is there. The first saved message is compared byte for byte after the second one is saved, in addition to being parsed. When no file could be written, lastMessagePath must be empty, as its comment says. For Saved, the text passed to the callback may be the file's path or empty, so I accept both and nothing else.

A few expectations rest on code that I infer from its documentation. The composer probably passes a plain body through unchanged, and it probably turns the whole HTML body into text, not just the paragraph. Both still have to be confirmed by running the suite. I leave out handoverTimeoutMs: a test for it would need a script that outlives the answer, and what happens to that process afterwards is not something the interface says.

@@ -4,7 +4,8 @@
  * names that never replace an existing one. DesktopMailComposer either hands a message to an
  * external program or saves it to an outbox folder. The composer tests run on their fixture's
  * virtual time: compose answers through its callback only after time is advanced. A shell script
- * written by the fixture is set as the hand-over program and records what it receives.
+ * written by the fixture is set as the hand-over program. It records each run and the arguments it
+ * receives, kept whole, and ends the way the test asks.
  */
 #include "platform/foundation/scheduler.h"
 #include "platform/media/desktopmailcomposer.h"
@@ -287,21 +288,30 @@
         return o;
     }
 
-    // A stand-in for the desktop's hand-over: records its arguments, copies each attachment
-    // and ends with the given status.
-    QString handoverScript(int status)
+    // The same outbox with a mail program configured and the script below as the hand-over.
+    DesktopMailComposer::Options withMailProgram(const QString& ending)
+    {
+        auto o = headless();
+        o.handoverProgram = handoverScript(ending);
+        o.mailProgramConfigured = [] { return true; };
+        return o;
+    }
+
+    // A stand-in for the desktop's hand-over: notes the run, records its arguments, copies each
+    // attachment and then does what `ending` says, in shell ("exit 0" accepts the message).
+    // Arguments are ended by a zero byte, the one byte none of them can hold.
+    QString handoverScript(const QString& ending)
     {
         const QString path = homeDir() + "/xdg-email";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
             QStringLiteral(
-                "#!/bin/sh\nout=%1/handover\nmkdir -p \"$out\"\n"
-                ": > \"$out/args\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out/args\"; done\n"
+                "#!/bin/sh\nout=%1/handover\nmkdir -p \"$out\"\necho run >> \"$out/runs\"\n"
+                ": > \"$out/args\"\nfor a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out/args\"; done\n"
                 "while [ $# -gt 0 ]; do if [ \"$1\" = --attach ]; then cp \"$2\" \"$out/\"; fi; shift; done\n"
-                "[ %2 -eq 0 ] || echo 'no mail account' >&2\nexit %2\n")
-                .arg(homeDir())
-                .arg(status)
+                "%2\n")
+                .arg(homeDir(), ending)
                 .toUtf8());
         f.close();
         // The script is run as a program, so its owner must be able to execute it.
@@ -329,6 +339,51 @@
         while (answer.count == 0 && t.elapsed() < 10000) {
             advance(0.01);
         }
+        // The answer comes once: time that goes on after it must not bring another.
+        advance(1);
+        EXPECT_EQ(answer.count, 1);
+    }
+
+    // The arguments of the script's latest run, one entry for each, line breaks kept.
+    [[nodiscard]] QStringList handedOverArguments() const
+    {
+        QByteArray recorded = readFile(homeDir() + "/handover/args");
+        // The last argument's zero byte would otherwise leave an empty entry at the end.
+        recorded.chop(1);
+        QStringList args;
+        for (const QByteArray& arg : recorded.split('\0')) {
+            args.append(QString::fromUtf8(arg));
+        }
+        return args;
+    }
+
+    // What follows each occurrence of `option`.
+    [[nodiscard]] static QStringList valuesOf(const QStringList& args, const QString& option)
+    {
+        QStringList values;
+        for (int i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == option) {
+                values.append(args[i + 1]);
+            }
+        }
+        return values;
+    }
+
+    // How often the script was run in this test.
+    [[nodiscard]] int handOverRuns() const
+    {
+        return int(readFile(homeDir() + "/handover/runs").count('\n'));
+    }
+
+    // The paths of the message files in the composer's outbox.
+    [[nodiscard]] static QStringList savedMessages(const DesktopMailComposer& composer)
+    {
+        const QDir box(composer.outbox());
+        QStringList paths;
+        for (const QString& name : box.entryList(QStringList{"*.eml"}, QDir::Files | QDir::Hidden)) {
+            paths.append(box.filePath(name));
+        }
+        return paths;
     }
 };
 
@@ -346,6 +401,10 @@
     const QString first = composer.lastMessagePath();
     // The saved file is named after the subject, with .eml as its extension.
     EXPECT_EQ(QFileInfo(first).fileName(), "Vellumcast video.eml");
+    EXPECT_EQ(QFileInfo(first).canonicalPath(), QFileInfo(composer.outbox()).canonicalFilePath());
+    // The text of a saved message is the file it was kept in, or nothing.
+    EXPECT_TRUE(a.error.isEmpty() || a.error == first) << a.error.toStdString();
+    const QByteArray firstBytes = readFile(first);
     const MailFile mail = MailFile::read(first);
     ASSERT_TRUE(mail.ok);
     EXPECT_EQ(mail.parts.value(1).content, movieMail().attachments[0].data);
@@ -358,6 +417,61 @@
     // first must still parse.
     EXPECT_EQ(QFileInfo(composer.lastMessagePath()).fileName(), "Vellumcast video 2.eml");
     EXPECT_TRUE(MailFile::read(first).ok) << "the earlier message was touched";
+    EXPECT_TRUE(readFile(first) == firstBytes) << "the earlier message was touched";
+}
+
+TEST_F(DesktopMailComposerTest, EverySubjectGetsAMessageFileOfItsOwnInTheOutbox)
+{
+    DesktopMailComposer composer(headless());
+    // A folder separator, the same subject again, dots alone, no subject, a line break, and more
+    // characters than a file name may have.
+    const QStringList subjects{"Part 1/2", "Part 1/2", "...", "", "two\r\nlines", QString(300, 'x')};
+    for (const QString& subject : subjects) {
+        SCOPED_TRACE(subject.toStdString());
+        MailMessage m = movieMail();
+        m.subject = subject;
+        Answer a;
+        compose(composer, m, a);
+        advance(0.01);
+        ASSERT_EQ(a.count, 1);
+        EXPECT_EQ(a.result, MailComposeResult::Saved) << a.error.toStdString();
+        const QFileInfo file(composer.lastMessagePath());
+        EXPECT_EQ(file.canonicalPath(), QFileInfo(composer.outbox()).canonicalFilePath());
+        EXPECT_EQ(file.suffix(), "eml");
+        const MailFile mail = MailFile::read(file.filePath());
+        ASSERT_TRUE(mail.ok);
+        // Folding a long subject may add blanks, so they are left out of the comparison.
+        EXPECT_EQ(mail.decodedHeader("Subject").remove(' '),
+                  MimeMessage::headerSafe(subject).remove(' '));
+    }
+    EXPECT_EQ(savedMessages(composer).size(), subjects.size());
+}
+
+TEST_F(DesktopMailComposerTest, MessagesComposedTogetherAreEachKeptAndAnsweredOnce)
+{
+    DesktopMailComposer composer(headless());
+    const MailMessage one = movieMail();
+    MailMessage two = movieMail();
+    two.attachments[0].data = randomBytes(500, 6);
+    Answer a;
+    Answer b;
+    compose(composer, one, a);
+    compose(composer, two, b);
+    EXPECT_EQ(a.count + b.count, 0) << "answered from inside the call";
+    advance(1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(a.result, MailComposeResult::Saved);
+    EXPECT_EQ(b.result, MailComposeResult::Saved);
+    // The subjects are the same, so only the attachments tell the two files apart.
+    QList<QByteArray> contents;
+    for (const QString& path : savedMessages(composer)) {
+        contents.append(MailFile::read(path).parts.value(1).content);
+    }
+    EXPECT_EQ(contents.size(), 2);
+    EXPECT_TRUE(contents.contains(one.attachments[0].data));
+    EXPECT_TRUE(contents.contains(two.attachments[0].data));
+    EXPECT_EQ(MailFile::read(composer.lastMessagePath()).parts.value(1).content, two.attachments[0].data);
 }
 
 TEST_F(DesktopMailComposerTest, NeitherOutboxNorMailProgramMeansMailCannotBeSent)
@@ -376,21 +490,21 @@
     advance(0.01);
     EXPECT_EQ(a.result, MailComposeResult::Failed);
     EXPECT_FALSE(a.error.isEmpty());
-
-    // A configured mail program alone is enough.
-    o.handoverProgram = handoverScript(0);
-    // Once a hand-over program exists and a mail program is configured, the unusable outbox no
-    // longer matters.
-    o.mailProgramConfigured = [] { return true; };
-    EXPECT_TRUE(DesktopMailComposer(o).canSendMail());
+    EXPECT_TRUE(composer.lastMessagePath().isEmpty()) << "no file could be written";
+
+    // A configured mail program alone is enough: once its hand-over exists, the unusable outbox
+    // no longer matters.
+    auto reachable = withMailProgram("exit 0");
+    reachable.outbox = o.outbox;
+    const DesktopMailComposer able(reachable);
+    EXPECT_TRUE(able.canSendMail());
+    EXPECT_EQ(QFileInfo(able.handover()).canonicalFilePath(),
+              QFileInfo(reachable.handoverProgram).canonicalFilePath());
 }
 
 TEST_F(DesktopMailComposerTest, AMailProgramGetsTheMessageWithItsAttachment)
 {
-    auto o = headless();
-    o.handoverProgram = handoverScript(0);
-    o.mailProgramConfigured = [] { return true; };
-    DesktopMailComposer composer(o);
+    DesktopMailComposer composer(withMailProgram("exit 0"));
     MailMessage m = movieMail();
     // A recipient that looks like an option must not reach the program's arguments.
     m.toRecipients = {QStringLiteral("--help"), QStringLiteral("friend@example.org")};
@@ -398,13 +512,16 @@
     compose(composer, m, a);
     waitFor(a);
     EXPECT_EQ(a.result, MailComposeResult::Sent) << a.error.toStdString();
-    const QStringList args =
-        QString::fromUtf8(readFile(homeDir() + "/handover/args")).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(args.contains("--subject"));
-    EXPECT_EQ(args.value(args.indexOf("--subject") + 1), "Vellumcast video");
-    // The recorded arguments are split by line, so only the body's first line, the paragraph's
-    // text without tags, follows --body.
-    EXPECT_EQ(args.value(args.indexOf("--body") + 1), "Video size: 3 kB");
+    EXPECT_EQ(handOverRuns(), 1);
+    const QStringList args = handedOverArguments();
+    EXPECT_EQ(valuesOf(args, "--subject"), QStringList{m.subject});
+    // The body is one argument: the paragraph's text on its first line, the rest after it, and no
+    // tags anywhere.
+    const QStringList bodies = valuesOf(args, "--body");
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0].split('\n', Qt::SkipEmptyParts).value(0), "Video size: 3 kB");
+    EXPECT_TRUE(bodies[0].contains("promo")) << bodies[0].toStdString();
+    EXPECT_FALSE(bodies[0].contains('<')) << bodies[0].toStdString();
     // Recipients come after every option.
     EXPECT_EQ(args.last(), "friend@example.org");
     EXPECT_FALSE(args.contains("--help"));
@@ -414,11 +531,50 @@
     EXPECT_TRUE(MailFile::read(composer.lastMessagePath()).ok) << "the outbox copy is kept";
 }
 
+TEST_F(DesktopMailComposerTest, APlainBodyIsHandedOverWithItsLineBreaks)
+{
+    DesktopMailComposer composer(withMailProgram("exit 0"));
+    MailMessage m = movieMail();
+    m.body = QStringLiteral("First line\nSecond line");
+    m.bodyIsHTML = false;
+    Answer a;
+    compose(composer, m, a);
+    waitFor(a);
+    EXPECT_EQ(a.result, MailComposeResult::Sent) << a.error.toStdString();
+    EXPECT_EQ(valuesOf(handedOverArguments(), "--body"), QStringList{m.body});
+}
+
+TEST_F(DesktopMailComposerTest, EveryAttachmentIsHandedOverUnderItsNameInTheMessage)
+{
+    DesktopMailComposer composer(withMailProgram("exit 0"));
+    MailMessage m = movieMail();
+    // A blank must not tear the path in two, and a slash must not name a folder.
+    m.attachments.append(
+        {randomBytes(400, 7), QStringLiteral("image/jpeg"), QStringLiteral("holiday snap.jpg")});
+    m.attachments.append(
+        {randomBytes(401, 8), QStringLiteral("image/jpeg"), QStringLiteral("part 1/2.jpg")});
+    Answer a;
+    compose(composer, m, a);
+    EXPECT_EQ(a.count, 0) << "answered from inside the call";
+    waitFor(a);
+    EXPECT_EQ(a.result, MailComposeResult::Sent) << a.error.toStdString();
+    EXPECT_EQ(valuesOf(handedOverArguments(), "--attach").size(), m.attachments.size());
+    const MailFile mail = MailFile::read(composer.lastMessagePath());
+    ASSERT_EQ(mail.parts.size(), 1 + m.attachments.size());
+    for (int i = 0; i < m.attachments.size(); ++i) {
+        const QString name = MimeMessage::attachmentFileName(m.attachments[i].fileName);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.contains('/'));
+        EXPECT_EQ(MailFile::parameter(mail.parts[i + 1].headers.value("content-disposition"), "filename"),
+                  name.toLatin1());
+        // The script's copy bears the name of the file it was given.
+        EXPECT_EQ(readFile(homeDir() + "/handover/" + name), m.attachments[i].data);
+    }
+}
+
 TEST_F(DesktopMailComposerTest, AFailedHandOverSaysWhy)
 {
-    auto o = headless();
-    o.handoverProgram = handoverScript(3);
-    o.mailProgramConfigured = [] { return true; };
+    auto o = withMailProgram("echo 'no mail account' >&2\nexit 3");
     DesktopMailComposer composer(o);
     Answer a;
     compose(composer, movieMail(), a);
@@ -427,6 +583,18 @@
     // The error reports both the exit status and what the program wrote to standard error.
     EXPECT_TRUE(a.error.contains("3")) << a.error.toStdString();
     EXPECT_TRUE(a.error.contains("no mail account")) << a.error.toStdString();
+    const QString kept = composer.lastMessagePath();
+    EXPECT_TRUE(MailFile::read(kept).ok) << "the message of a failed hand-over is kept";
+
+    // The same composer hands over again once the program takes messages.
+    handoverScript("exit 0");
+    Answer again;
+    compose(composer, movieMail(), again);
+    waitFor(again);
+    EXPECT_EQ(again.result, MailComposeResult::Sent) << again.error.toStdString();
+    EXPECT_EQ(handOverRuns(), 2);
+    EXPECT_EQ(savedMessages(composer).size(), 2);
+    EXPECT_TRUE(MailFile::read(kept).ok) << "the earlier message was touched";
 
     // A hand-over program that does not exist counts as no mail program at all.
     o.handoverProgram = homeDir() + "/missing-xdg-email";
@@ -439,4 +607,33 @@
     advance(0.01);
     // With no usable hand-over, the message is saved to the outbox instead.
     EXPECT_EQ(b.result, MailComposeResult::Saved);
-}
+    EXPECT_EQ(handOverRuns(), 2) << "the script was run for it";
+}
+
+TEST_F(DesktopMailComposerTest, AKilledHandOverIsAFailureAndKeepsTheMessage)
+{
+    // Killed by a signal, the program leaves neither an exit status of its own nor any words.
+    DesktopMailComposer composer(withMailProgram("kill -9 $$"));
+    Answer a;
+    compose(composer, movieMail(), a);
+    waitFor(a);
+    EXPECT_EQ(a.result, MailComposeResult::Failed);
+    EXPECT_FALSE(a.error.isEmpty());
+    EXPECT_TRUE(MailFile::read(composer.lastMessagePath()).ok);
+}
+
+TEST_F(DesktopMailComposerTest, TheHandOverIsNotRunWithoutAConfiguredMailProgram)
+{
+    auto o = withMailProgram("exit 0");
+    o.mailProgramConfigured = [] { return false; };
+    DesktopMailComposer composer(o);
+    // The program is there, but nothing would take the message from it.
+    EXPECT_TRUE(composer.handover().isEmpty());
+    EXPECT_TRUE(composer.canSendMail());
+    Answer a;
+    compose(composer, movieMail(), a);
+    waitFor(a);
+    EXPECT_EQ(a.result, MailComposeResult::Saved);
+    EXPECT_EQ(handOverRuns(), 0);
+    EXPECT_EQ(savedMessages(composer).size(), 1);
+}
